Sharpen the tests for saving a new invoice under a number that is already in use. Today the house-work case only checks that the save fails, so a refusal for any other reason would pass too. The tests should pin the reason shown, and also cover a standard invoice whose number is held by an open or a paid document. Existing books must stay untouched, since a reused number would damage them.

The house-work test sets the number to 14004, saves the draft as a new invoice and expects `saved` to be false. The comment gives the reason: 14004_BU already exists. Nothing checks that reason, though. The recorder `r` receives the message, but the test goes on to the paid case without looking at it. If the draft were refused over its date or its VAT rate, the expectation would still hold, and a broken check for taken numbers could go unnoticed.

I want the test to compare the last message with `mv::imsg::numberTaken(u("14004"))`. I take the text from the message function rather than copying the Swedish wording, because the paid case just below already does the same with `changedInvoiceGone`. I also check that the counter is still 14004 and that no 14005_BU exists. A house-work save writes an invoice and a claim under the next number, so a refused save of 14004 must not leave its claim behind.

The second need is a plain standard invoice, where the number can be held in two ways. `invoiceNumberUsed` is documented as true for an open, claim or paid document, and a paid one is stored under another name. A check that only looked for the open file would accept 14001 again once 14001_BETALD has replaced it, and the year would then hold two invoices with one number. I therefore save the standard draft once and try the same number again, first while the document is open and then after renaming it to its paid name. A loop with `SCOPED_TRACE` keeps the two rounds identical and tells which one failed.

The second draft carries a different customer name, "Ny kund". With the same customer, the register would have nothing to add, so an unchanged customer folder would prove little. With a new name, a save that touched the register before refusing would show up. I take the snapshots inside the loop, after the rename, so that the rename itself does not count as a difference. I considered `expectRefused`, but it also requires a form field. `InvoiceField` has no value for the number, so the expected field is probably `None`. That is an inference I do not want to turn into a requirement here.

As an example, suppose the program refused the 14004 draft with `badDate()`. The present house-work lines accept that, because `saved` is false, while the new comparison fails on the text. For the standard draft, number 14001 with 14001_BETALD on disk should give exactly one message, `numberTaken(u("14001"))`, a counter still at 14001 and two unchanged folders. The program should already behave this way according to its declared rules, so I expect only the tests to change.

@@ -119,6 +119,30 @@
     EXPECT_EQ(mv::storedText(paths.customer(u("Kalle Anka"))),
               u("Kalle Anka\nAnkgatan "
                 "13\n12345\nAnkeborg\n08-123456\nkalle.anka@exempel-foretaget.se\n-\n"));
+}
+
+TEST_F(InvoiceSaveTest, ATakenNumberIsRefusedWhileOpenAndOncePaid) {
+    ASSERT_TRUE(mv::saveInvoice(paths, standardDraft(), false, {}).saved);
+    // Another customer under the same number, so that a register entry would show as well.
+    mv::InvoiceDraft d = standardDraft();
+    d.name = u("Ny kund");
+    for (const bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "paid" : "open");
+        // A paid document has another file name but still holds the number.
+        if (paid) {
+            ASSERT_EQ(mv::renamePath(paths.invoice(u("14001")), paths.invoice(u("14001_BETALD"))),
+                      0);
+        }
+        const auto before = snapshot(paths.fakturorDir);
+        const auto customersBefore = snapshot(paths.kunderDir);
+        MessageRecorder r;
+        EXPECT_FALSE(mv::saveInvoice(paths, d, false, r.show()).saved);
+        ASSERT_EQ(r.shown.size(), 1u);
+        EXPECT_EQ(r.shown[0].text, mv::imsg::numberTaken(u("14001")).text);
+        EXPECT_EQ(mv::storedInvoiceCounter(paths), 14001);
+        EXPECT_EQ(snapshot(paths.fakturorDir), before);
+        EXPECT_EQ(snapshot(paths.kunderDir), customersBefore);
+    }
 }
 
 TEST_F(InvoiceSaveTest, AFullRegisterKeepsTheInvoiceButNotTheCustomer) {
@@ -161,6 +185,11 @@
     d.number = u("14004");
     // Saving as new under 14004 is refused because 14004_BU already exists.
     EXPECT_FALSE(mv::saveInvoice(paths, d, false, r.show()).saved);
+    ASSERT_FALSE(r.shown.empty());
+    EXPECT_EQ(r.shown.back().text, mv::imsg::numberTaken(u("14004")).text);
+    // The refused save leaves the counter alone and writes no claim under the next number.
+    EXPECT_EQ(mv::storedInvoiceCounter(paths), 14004);
+    EXPECT_FALSE(QFile::exists(paths.invoice(u("14005_BU"))));
     // Once paid, the invoice cannot be changed any more.
     ASSERT_EQ(mv::renamePath(paths.invoice(u("14003")), paths.invoice(u("14003_BETALD"))), 0);
     d.number = u("14003");
